When one stop-rule case of the album list paging runs past its replies, the whole test ends there and the remaining cases are never tried, although the comment promises that only that case fails. The check for a reply without a list has a similar problem: it does not run if the joined list has the wrong length. It also passes if its reply never parsed. Each of these should be reported independently. The checks after the end should also notice a changed album count, and a listless reply in mid-list should be shown to keep the albums already read.

The stop-rule test walks a table of cases in one loop inside the test body. Each case builds an `AlbumListPaging`, feeds it the replies of that case and compares the counts. The guard against running out of replies is `ASSERT_LT(asked, static_cast<int>(c.replies.size()))`, and the comment above it says that it fails the case. That is not what it does: a fatal googletest assertion returns from the function it stands in, and here that function is the whole test.

The guard itself is right, because without it `c.replies[asked++]` would index past the end of the vector. The trouble is only how far the return reaches. If the paging fails to stop in an early case, the run shows one failure and says nothing about the cases after it. Someone repairing the stop rule would learn about the cases one at a time, when the pattern of passing and failing cases is what points to the broken condition.

Take the last case of the table, "the total of a later page". It has three replies, 20 albums without a total and then twice 20 albums with a total of 40, and it expects 2 pages and 40 albums. Suppose an earlier case trips the guard. Under the present code this last case never starts, and the output does not mention that it was skipped. With the loop body in a function of its own, the earlier case returns early, the table loop goes on, and this case still reports its own result.

The same case shows that the guard keeps working for the case it belongs to. If the paging ignored totals, it would take all three replies and still ask for a fourth page. `asked` would be 3 and the vector's size 3, so `ASSERT_LT` would fail before the vector is read. After the change that failure carries the same trace with the case's name, because `SCOPED_TRACE` moves together with the body.

I considered replacing the assertion with `ADD_FAILURE()` and a `break`. That would keep the later cases running, but control would fall through to the count comparisons and to the page offered after the end. Those would then judge a paging that has not finished, and add failures that only repeat the first one. Returning from a helper gives up the case at the point where its result stops meaning anything, and it keeps the assertion as it is written.

A parameterized test would also separate the cases, but it would change how they are named and run for a small table that reads well as it is. A void helper, `checkCase`, is the smaller step. It needs the `Case` struct at namespace scope, next to `Page`, which it already uses. The struct keeps its name and its fields in the same order, so the initializers in the table do not have to change.

While the body moves, I want to close a gap in its last part. The comment says that a page offered after the end must change nothing, but only `pagesRead()` is compared again. In the last case, a paging that wrongly added those 20 albums would report 60 from `albumsRead()` instead of 40, and the present checks would pass as long as the page count stayed at 2. Comparing `albumsRead()` again catches that, and checking that `nextPage()` is still 0 confirms that the list has not been reopened.

The joining test has the same flaw in another form. After it has checked the joined list, it goes on to an unrelated subject: a second object, `broken`, is given a reply whose `data` is null. The joining test also requires 45 joined albums with a fatal assertion before it compares ids, so a fault in appending pages would keep the refused reply from being examined at all. The two subjects share no state, so the refused reply belongs in a test of its own, with a name that says what it covers.

That second part also ignores the result of `refused.parse(...)`. By the contract of `JsonDocument`, a failed scan leaves the root empty, and an empty root has no `data.album_list` either. So if the text failed to parse, `addPage` would probably still answer false and both counts would still be 0: the checks would pass without ever having seen the error reply they describe. The parse result therefore has to be required first. `ASSERT_TRUE` fits here, since every later check in that test depends on this document.

With a test of its own, it makes sense to cover the more telling position too. The present check sends the refusal as the first reply, where there is nothing to lose. If a session expires halfway, the refusal follows a good page. `AlbumListPaging` documents a reply without a list as a page without albums, so one page of 20 albums with a total of 45 followed by the refusal should answer true and then false, and leave 20 both in `albumsRead()` and in the joined list. A paging that replaced its document with the latest reply would fail there, but not in the present check.

I also check `nextPage()` after the refusal in both positions. Callers are meant to be steered by that number, so an answer of false combined with a nonzero next page would be a contradiction worth catching. The existing values of 0 albums and a joined count of 0 stay as they are for the refusal that comes first.

The comment at the top of the file describes the JSON half as the joining of pages, so it should also mention the end at a reply without a list. The paging class needs no change for any of this. What I expect of it follows from its documented rules and from the checks already made, though the unchanged `albumsRead()` after the end still has to be confirmed by running the tests. To confirm the isolation itself, it is enough to drop the last reply from the case "no total: an empty page" for a moment, and see that the later cases still run.

@@ -1,7 +1,7 @@
 /*
  * Checks the two halves of AlbumListPaging separately: the stop rule with bare album counts and
- * totals, and the joining of pages with small JSON replies. The loops ask nextPage() and feed
- * addPage() until 0 comes back, as a caller would.
+ * totals, and with small JSON replies the joining of pages and the end at a reply without a list.
+ * The loops ask nextPage() and feed addPage() until 0 comes back, as a caller would.
  */
 #include "service/album_list_paging.h"
 
@@ -19,14 +19,39 @@
   std::optional<std::int64_t> total;
 };
 
+// One run of the stop rule: the replies to feed and the counts expected at the end.
+struct Case {
+  const char *name;
+  std::vector<Page> replies; // the service's answers, more than enough
+  int pagesRead;
+  int albumsRead;
+};
+
+// Pages through the replies of one case. This is a function of its own because ASSERT_LT returns
+// from the function it stands in: here that gives up one case and lets the later ones run.
+void checkCase(const Case &c) {
+  SCOPED_TRACE(c.name);
+  AlbumListPaging paging;
+  int asked = 0;
+  while (paging.nextPage() != 0) {
+    // Fails the case instead of reading past the replies if the paging does not stop in time.
+    ASSERT_LT(asked, static_cast<int>(c.replies.size()));
+    EXPECT_EQ(paging.nextPage(), asked + 1);
+    const Page &page = c.replies[asked++];
+    const bool more = paging.addPage(page.albums, page.total);
+    EXPECT_EQ(more, !paging.done());
+  }
+  EXPECT_EQ(paging.pagesRead(), c.pagesRead);
+  EXPECT_EQ(paging.albumsRead(), c.albumsRead);
+  // A page offered after the end must change nothing, so both counts are compared again.
+  EXPECT_FALSE(paging.addPage(20, std::nullopt)) << "done stays done";
+  EXPECT_EQ(paging.nextPage(), 0);
+  EXPECT_EQ(paging.pagesRead(), c.pagesRead);
+  EXPECT_EQ(paging.albumsRead(), c.albumsRead);
+}
+
 TEST(AlbumListPaging, StopsAtAShortPageAnEmptyOneTheTotalOrTheCap) {
   const std::optional<std::int64_t> none;
-  struct Case {
-    const char *name;
-    std::vector<Page> replies; // the service's answers, more than enough
-    int pagesRead;
-    int albumsRead;
-  };
   // The expected numbers follow from the page size of 20. With a total of 45, the pages bring 20,
   // 40 and 45 albums and the third ends the list; with 40, the second full page already does, so
   // the empty third is not asked for.
@@ -47,22 +72,7 @@
       {"the total of a later page", {{20, none}, {20, 40}, {20, 40}}, 2, 40},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    AlbumListPaging paging;
-    int asked = 0;
-    while (paging.nextPage() != 0) {
-      // Fails the case instead of reading past the replies if the paging does not stop in time.
-      ASSERT_LT(asked, static_cast<int>(c.replies.size()));
-      EXPECT_EQ(paging.nextPage(), asked + 1);
-      const Page &page = c.replies[asked++];
-      const bool more = paging.addPage(page.albums, page.total);
-      EXPECT_EQ(more, !paging.done());
-    }
-    EXPECT_EQ(paging.pagesRead(), c.pagesRead);
-    EXPECT_EQ(paging.albumsRead(), c.albumsRead);
-    // A page offered after the end must change nothing, so the count of pages is compared again.
-    EXPECT_FALSE(paging.addPage(20, std::nullopt)) << "done stays done";
-    EXPECT_EQ(paging.pagesRead(), c.pagesRead);
+    checkCase(c);
   }
 }
 
@@ -113,14 +123,27 @@
               std::to_string(i));
   }
   EXPECT_EQ(albums.getInteger("data.total"), 45);
+}
 
-  // A reply that is no list (a sign-in page, an error) ends the list.
+// A reply that is no list (a sign-in page, an error) ends the list.
+TEST(AlbumListPaging, AReplyWithoutAListEndsTheList) {
+  JsonDocument refused;
+  // Has to parse: an empty document has no list either and would hide a broken reply here.
+  ASSERT_TRUE(refused.parse(R"({"code":"100001","data":null})", true));
+
   AlbumListPaging broken;
-  JsonDocument refused;
-  refused.parse(R"({"code":"100001","data":null})", true);
   EXPECT_FALSE(broken.addPage(refused));
+  EXPECT_EQ(broken.nextPage(), 0);
   EXPECT_EQ(broken.albumsRead(), 0);
   EXPECT_EQ(broken.albums().getCount("data.album_list"), 0);
+
+  // After a good page it ends the list as well, and the albums read before it stay.
+  AlbumListPaging cutShort;
+  EXPECT_TRUE(cutShort.addPage(reply(0, 20, 45)));
+  EXPECT_FALSE(cutShort.addPage(refused));
+  EXPECT_EQ(cutShort.nextPage(), 0);
+  EXPECT_EQ(cutShort.albumsRead(), 20);
+  EXPECT_EQ(cutShort.albums().getCount("data.album_list"), 20);
 }
 
 } // namespace
